Write and WriteAt in NativeFile never return if the system call keeps accepting zero bytes: the loop repeats the same call forever and the calling thread hangs. Such a transfer should end as a success with the count moved so far, as ReadAt already does at end of file. Flush also fails when a signal interrupts the sync, although reads and writes ride out the same interruption; it should do so too. The handling of signals, partial transfers and counts is repeated from method to method and should be stated once, with other results unchanged.

Write, ReadAt and WriteAt share one shape. Each keeps a local done, calls the system for the remaining size - done bytes, retries on EINTR, stores the partial count before FailWithErrno, and stores the final count on success. Only the system call and the name of the count parameter differ, plus one line that ReadAt has and the two writers lack.

That line is `if (n == 0) break;`. In ReadAt it ends the loop at end of file. In Write and WriteAt a result of 0 is not negative, so it falls through to `done += static_cast<DWORD>(n)`, which adds nothing. The condition done < size still holds, and the same call is made again. If the descriptor keeps answering 0, the loop never ends and the thread spins at full speed.

A regular file probably never answers 0 to a write of nonzero size, because a full disk is reported as an error. But regular_ is only one of the possible states of this class, which also serves device nodes, and a driver is free to accept nothing. I do not want termination of these methods to depend on the manners of a driver.

The second weakness is in Flush. It calls fsync once and passes any errno to FailWithErrno. POSIX allows fsync to fail with EINTR, and then the caller sees a failed flush although nothing is wrong with the file. Every transfer method already treats EINTR as a reason to try again, so Flush is the odd one out.

I could patch both spots directly, with a zero check in each writer and a small loop in Flush. That would fix the behaviour but leave one more copy of the EINTR rule and two more copies of the zero rule. The missing line in the writers is just the sort of divergence that copied loops produce, so I prefer to state each rule once. Two helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The first helper, RetryOnSignal, makes a call and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it fits both the ssize_t of the transfers and the int of fsync. The second, MoveAll, repeats a step until size bytes have moved, the step returns 0, or the step fails. It uses RetryOnSignal for each piece, so the two rules stay separate but work together.

Read does not go through MoveAll. It stops after the first piece when regular_ is false, because a device gives what it has, and waiting for the full count could block a caller that already has its data. Serving that from MoveAll would take a flag that only one caller sets to anything interesting. Read therefore keeps its own loop and takes only the signal rule from RetryOnSignal. Its results do not change: an interrupted read is still repeated with the same pointer and length.

For a write that accepts nothing I considered returning an error instead. No errno is set in that case, so I would have to invent a code, and the bytes already accepted would be reported alongside a failure that the system never declared. A success with a short count says exactly what happened, and Win32 callers have the count to compare with the size they asked for. The code that calls WriteAt for an OVERLAPPED already passes the address of a count. A caller that checks only the bool could miss the short write, and for that reason the rule belongs in a comment in the helper.

Take a Write of 100 bytes where the first call accepts 60 and the following calls return 0. Today done becomes 60, the next call asks for 40 bytes, and that request repeats without end, so *written is still 0 and the method never returns. With MoveAll, the count reaches 60, the second step returns 0, the loop ends, and Write returns true with *written equal to 60. If the second call accepts 40 instead, both versions return true with 100.

For Flush on a regular file, suppose the first fsync returns -1 with EINTR and the second returns 0. Today the first result goes straight to FailWithErrno and Flush returns false. With RetryOnSignal the second call decides, and Flush returns true. An error such as EIO is not EINTR, so it leaves RetryOnSignal at once and is still reported. The regular_ test stays in front, so a device is still not synced.

MoveAll counts directly in *moved rather than in a local variable. That is safe because Write, ReadAt and WriteAt all set the count to 0 before the access check, and I state this as a condition of the helper. It also removes the need to store the count on the error path: if 60 bytes have moved and the next step fails with ENOSPC, the 60 is already in place when FailWithErrno runs. A size of 0 skips the loop and gives true with a count of 0, as now. For the positional methods the offset must still advance, so their steps add done to offset before the cast to off_t.

A test should pin down the partial count on both ways out: a write that accepts 60 of 100 bytes and then 0 must return true with 60, and one that then fails must return false with 60. Producing a zero result on demand probably needs a replaced system call, as does an interrupted fsync. Ordinary files can cover the rest: a ReadAt that crosses the end of the file returns a short count, a ReadAt past the end returns true with 0, and WriteAt followed by ReadAt at the same offset gives the same bytes back.

@@ -3,7 +3,8 @@
  * way: a bool plus a count, with failures passed through FailWith or FailWithErrno. The access
  * flags are fixed at construction and tested before each transfer or flush. Whether the descriptor
  * is a regular file is also settled there, and decides how long Read keeps going and whether Flush
- * syncs.
+ * syncs. The helpers below hold the rules for signals, partial transfers and the count of the
+ * transfers that run to their full size.
  */
 #include "native_file.h"
 
@@ -16,6 +17,36 @@
 #include "win32/errors.h"
 
 namespace win32::detail {
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it before it has done
+// anything.
+template <class Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes in as many pieces as it takes. `step(done, left)` makes one system call for
+// the `left` bytes that follow the first `done`. `*moved` must be 0 on entry; it grows with each
+// piece, so it is right on failure too.
+template <class Step>
+bool MoveAll(DWORD size, DWORD* moved, Step step) {
+  while (*moved < size) {
+    // Resumes after a partial transfer: with 100 bytes asked and 60 moved, the next step gets the
+    // last 40.
+    const ssize_t n = RetryOnSignal([&] { return step(*moved, size - *moved); });
+    if (n < 0) return FailWithErrno(errno);
+    // End of file, or a descriptor that accepts nothing: a success with a short count, possibly 0.
+    if (n == 0) break;
+    *moved += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes over the descriptor, which the destructor closes. If fstat fails, regular_ stays false and
 // the descriptor is handled like a device.
@@ -32,10 +63,8 @@
   auto* out = static_cast<char*>(buffer);
   DWORD done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd_, out + done, size - done);
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd_, out + done, size - done); });
     if (n < 0) {
-      // A signal arrived before any byte moved, so the same piece is tried again.
-      if (errno == EINTR) continue;
       *read = done;
       return FailWithErrno(errno);
     }
@@ -54,25 +83,12 @@
   *written = 0;
   if (!canWrite_) return FailWith(ERROR_ACCESS_DENIED);
   const auto* in = static_cast<const char*>(buffer);
-  DWORD done = 0;
-  while (done < size) {
-    // Resumes after a partial write: with 100 bytes asked and 60 taken, the next call sends the
-    // last 40.
-    const ssize_t n = ::write(fd_, in + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *written = done;
-      return FailWithErrno(errno);
-    }
-    done += static_cast<DWORD>(n);
-  }
-  *written = done;
-  return true;
+  return MoveAll(size, written, [&](DWORD done, DWORD left) { return ::write(fd_, in + done, left); });
 }
 
 bool NativeFile::Flush() {
   if (!canWrite_) return FailWith(ERROR_ACCESS_DENIED);
-  if (regular_ && ::fsync(fd_) != 0) return FailWithErrno(errno);
+  if (regular_ && RetryOnSignal([&] { return ::fsync(fd_); }) != 0) return FailWithErrno(errno);
   return true;
 }
 
@@ -80,38 +96,19 @@
   *read = 0;
   if (!canRead_) return FailWith(ERROR_ACCESS_DENIED);
   auto* out = static_cast<char*>(buffer);
-  DWORD done = 0;
-  while (done < size) {
+  return MoveAll(size, read, [&](DWORD done, DWORD left) {
     // pread takes its own position, so the offset must advance by hand with each piece.
-    const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *read = done;
-      return FailWithErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  *read = done;
-  return true;
+    return ::pread(fd_, out + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool NativeFile::WriteAt(std::uint64_t offset, const void* buffer, DWORD size, DWORD* written) {
   *written = 0;
   if (!canWrite_) return FailWith(ERROR_ACCESS_DENIED);
   const auto* in = static_cast<const char*>(buffer);
-  DWORD done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *written = done;
-      return FailWithErrno(errno);
-    }
-    done += static_cast<DWORD>(n);
-  }
-  *written = done;
-  return true;
+  return MoveAll(size, written, [&](DWORD done, DWORD left) {
+    return ::pwrite(fd_, in + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace win32::detail
